The editing commands of the materials window (radio groups, row moves, sorts, pastes) share one long test, where each step starts from the row order that the step before it left. An early failure therefore spoils the later checks. Order is compared mostly by code, and two rows share the code A, so a wrong row can go unnoticed. The window is left without saving, so nothing there shows that these results reach the file. Please give these commands independent cases that identify rows unambiguously, check radio choices, moves, sorts and a saved import in the file, and check that unsaved pastes leave it alone.

The test RadioGroupsRowMovesSortAndPastes covers four groups of commands in one opening of the window: the radio groups, BitBtn_Giu and BitBtn_Su, the two sorts, and the two pastes. Its own comment says that each step starts from the row order left by the step before it. If BitBtn_Su fails to bring the row back, the descending sort starts from another table and its expectation may fail as well. The report then shows several failures for one fault.

There is a second weakness in what the checks compare. After a move or a descending sort only codici() reads the cells, and that helper reads column 1. The table holds the code A twice, so the list cannot say which A stands where. For the ascending sort, only three cells of the priority column are compared, so nothing proves that the rest of each row came along.

Take BitBtn_Giu on row 2 as an example. The present expectation is the code list A, A, B, MDF, C. If the command exchanged only the code cells and left the descriptions behind, that list would still match. With the description column compared too, the expected order is uno, tre, due, quattro, cinque. The faulty version would still show uno, due, tre, quattro, cinque, and the check would fail.

The descending sort on quantity is a similar case. The codes must read A, C, MDF, A, B, and they read the same if the two A rows are exchanged. The descriptions must read uno, cinque, quattro, tre, due, whereas an exchange of the two A rows would give tre, cinque, quattro, uno, due. The row typed to quantity 10 is therefore identified, and not merely some row with the code A.

The third gap is the file. The long test ends with BitBtn_Esci and ignores the result of Apri, so it says nothing about what a save would keep. Salva is the button that makes a maintenance opening confirm, after the table is written. A user who sorts or moves rows cares about that outcome at least as much as about the grid before closing.

I split the test at its natural boundaries, so that each case gets a fresh window over the table that the fixture writes. The steps and their existing expectations keep their place, because the row order after down and up equals the starting order. The numeric sort therefore begins from the same codes as before, and its expected list needs no new derivation.

The two sorts stay together in one case on purpose. The priorities are typed onto the order that the descending sort leaves, and the existing comment explains which rows 10 and 20 end in. After the ascending sort the descriptions must read quattro, cinque, tre, uno, due, since the priorities 1, 2, 3, 10 and 20 belong to those rows. Splitting further would mean retyping the setup without testing anything more.

Every new case needs the same frame: register a handler, run the steps, press a closing button, and call Apri for maintenance. I put that frame into a fixture helper, inManutenzione, which takes the button name and the steps and returns what Apri returns. The closing click then sits outside the steps, so a fatal assertion that returns early from them still lets the window close. Repeating the frame in each case would also work, but the choice between Salva and Esci would be harder to spot.

To read the saved state I considered searching the file's text for the descriptions, as a plain contains check would do. That ties the tests to the stored layout and says little about order. Instead, descrizioniNelFile discards the window and empties the table in memory with Azzera, then loads it again with PreparaTabellaMateriali and reads column 2. The window goes first so that it does not listen to a table being emptied under it. The window is gone afterwards, so the helper belongs at the end of a case.

The radio case also looks at the rows that must not change. It reads the rotation and colour columns after moving to row 2, replaces the second entry of each with the yes letter and O, and compares the whole columns after the clicks. At present only the two cells of row 2 are compared, so a click that wrote to every row would pass. After the save and the reload, the same two cells are read once more.

For the row moves, down followed by up restores the original order, and saving at that point would prove little. I therefore press BitBtn_Giu once more before the save. The material handed back must be B, because the current row follows the moved one, and the reloaded descriptions must read uno, tre, due, quattro, cinque. That code has to be checked before the reload, since emptying the table may clear the texts handed back.

The blank clipboard gets a case of its own, with the same three texts. It compares righe(), the joined cells of each used row from column 1, so a paste that blanks a quantity is noticed even if the codes remain. There is no longer a need to keep the previous reader and restore it halfway, because this case never pastes real text and the fixture restores the global reader at the end.

The paste case keeps appending before replacing, because the replacement leaves only the pasted row. Instead of checking just the last code, it expects the former codes followed by NUOVO, and it checks that the description incollato lands in column 2. It then leaves by BitBtn_Esci, expects the file to be byte for byte the same, and expects a lookup for A to answer uno. The lookup matters because the grid still holds only the pasted row when the window closes.

An import has the same two outcomes, and the neighbouring case covers only the unsaved one. I add its counterpart: the backup with the single row A is imported and saved, Apri must return true, and the reloaded table must hold just dal salvataggio with the code A. I do not save the pasted row, since it has no sizes and whether a save accepts that still has to be checked.

@@ -1,6 +1,7 @@
 // The materials window on the real table: access rights and price hiding,
 // cell editing, saving (also a save that fails), the search box, the radio
-// groups, row moves, sorting, pasting, an imported backup left unsaved, the
+// groups, row moves, sorting, pasting, an imported backup left unsaved or
+// saved, the
 // filter of the stock's materials, the photo of the current row and the cost
 // parameters of a material.
 #include "tests/materials/materials_fixture.h"
@@ -76,14 +77,34 @@
     }
     static StringGrid& g() { return TabellaMateriali.Griglia; }
     static QAction* azione(TFormTabMat& f, const char* nome) { return test::child<QAction>(f, nome); }
-    // Reads the codes from row 1 down, so one comparison checks the order of the rows and their
-    // number together.
-    static QStringList codici()
+    // Reads a column from row 1 down to the last used row, so one comparison checks the order of
+    // the rows and their number together.
+    static QStringList colonna(int col)
     {
         QStringList r;
         for (int riga = 1; riga <= UltimaRigaUsata(g(), 1); ++riga)
-            r << g().cell(1, riga);
+            r << g().cell(col, riga);
         return r;
+    }
+    static QStringList codici() { return colonna(1); }
+    // The descriptions in the order of the file: the table in memory is dropped and read again.
+    // The window goes first, as in TearDown, so a test calls this when it is done with the window.
+    QStringList descrizioniNelFile()
+    {
+        form.reset();
+        TabellaMateriali.Azzera();
+        TabellaMateriali.PreparaTabellaMateriali();
+        return colonna(2);
+    }
+    // Opens the window for maintenance, runs the steps and closes it with the named button. The
+    // result is that of Apri: true after a save.
+    bool inManutenzione(const char* pulsante, std::function<void(TFormTabMat&)> passi)
+    {
+        whenOpen<TFormTabMat>([pulsante, passi](TFormTabMat& f) {
+            passi(f);
+            test::click(f, pulsante);
+        });
+        return form->Apri("Modifica tabella Materiali", true, true);
     }
 
     std::unique_ptr<TFormTabMat> form;
@@ -309,26 +330,60 @@
     EXPECT_EQ(form->ComboBox_Ric->count(), 1);
 }
 
-// The steps build on each other: each one starts from the row order that the one before it left.
-TEST_F(MaterialsWindow, RadioGroupsRowMovesSortAndPastes)
-{
-    // Cells are separated by tabs and rows by line breaks. Replacing the reader keeps the test
-    // away from the real clipboard.
-    LeggiAppunti = [] { return QStringLiteral("NUOVO\tincollato\t9\r\n"); };
-    whenOpen<TFormTabMat>([](TFormTabMat& f) {
+// The choice made with the radio buttons belongs to the current row alone, and a save keeps it.
+TEST_F(MaterialsWindow, RadioGroupsWriteOnlyTheCurrentRowAndAreSaved)
+{
+    const bool salvata = inManutenzione("BitBtn_Salva", [](TFormTabMat& f) {
         // Radio groups write both cells of the current row.
         g().setCurrent(1, 2);
+        QStringList rotazioni = colonna(ColonneMateriali.Rotazione);
+        QStringList vene = colonna(ColonneMateriali.Colore);
+        ASSERT_EQ(rotazioni.size(), 5);
+        ASSERT_EQ(vene.size(), 5);
         test::clickBox(f, "Rot1");
         test::clickBox(f, "Vena2");
         EXPECT_EQ(g().cell(ColonneMateriali.Rotazione, 2), LetteraSi());
         EXPECT_EQ(g().cell(ColonneMateriali.Colore, 2), "O");
         EXPECT_TRUE(f.RadioGroup_Vena->font().bold());
+        // Index 1 is row 2; the other rows must read as before the clicks.
+        rotazioni[1] = LetteraSi();
+        vene[1] = "O";
+        EXPECT_EQ(colonna(ColonneMateriali.Rotazione), rotazioni);
+        EXPECT_EQ(colonna(ColonneMateriali.Colore), vene);
+    });
+    EXPECT_TRUE(salvata);
+    EXPECT_EQ(descrizioniNelFile(), (QStringList{"uno", "due", "tre", "quattro", "cinque"}));
+    EXPECT_EQ(g().cell(ColonneMateriali.Rotazione, 2), LetteraSi());
+    EXPECT_EQ(g().cell(ColonneMateriali.Colore, 2), "O");
+}
+
+// The code A stands in two rows, so the descriptions are compared as well: they tell which row
+// went where, and that the whole row moved.
+TEST_F(MaterialsWindow, RowMovesTakeTheWholeRowAndAreSaved)
+{
+    const bool salvata = inManutenzione("BitBtn_Salva", [](TFormTabMat& f) {
+        g().setCurrent(1, 2);
         // Down and up: the row moves and the current row follows it.
         test::click(f, "BitBtn_Giu");
         EXPECT_EQ(codici(), (QStringList{"A", "A", "B", "MDF", "C"}));
+        EXPECT_EQ(colonna(2), (QStringList{"uno", "tre", "due", "quattro", "cinque"}));
         EXPECT_EQ(g().row(), 3);
         test::click(f, "BitBtn_Su");
         EXPECT_EQ(codici(), (QStringList{"A", "B", "A", "MDF", "C"}));
+        EXPECT_EQ(colonna(2), (QStringList{"uno", "due", "tre", "quattro", "cinque"}));
+        // Down once more, so that the order to save differs from the one in the file.
+        test::click(f, "BitBtn_Giu");
+    });
+    EXPECT_TRUE(salvata);
+    // The current row followed the move, so B is the material handed back.
+    EXPECT_EQ(TabellaMateriali.MaterialeSelezionato[SelCodice], "B|");
+    EXPECT_EQ(descrizioniNelFile(), (QStringList{"uno", "tre", "due", "quattro", "cinque"}));
+}
+
+// The second sort starts from the order that the first one leaves; the save keeps the last order.
+TEST_F(MaterialsWindow, SortsCompareNumbersMoveWholeRowsAndAreSaved)
+{
+    const bool salvata = inManutenzione("BitBtn_Salva", [](TFormTabMat& f) {
         // A numeric sort, also on the priority.
         g().setCell(3, 1, "10");
         // The sort works on the column of the current cell, so the cell is placed before the
@@ -336,6 +391,8 @@
         g().setCurrent(3, 1);
         azione(f, "Ordinadecrescente1")->trigger();
         EXPECT_EQ(codici(), (QStringList{"A", "C", "MDF", "A", "B"}));
+        // The A with the quantity 10 comes first, the other A fourth.
+        EXPECT_EQ(colonna(2), (QStringList{"uno", "cinque", "quattro", "tre", "due"}));
         const int pr = ColonneMateriali.Priorita;
         // As numbers these give 1, 2, 3, 10, 20, which puts 10 in row 4 and 20 in row 5. As text
         // the order would be 1, 10, 2, 20, 3, and both checks would fail.
@@ -346,32 +403,56 @@
         EXPECT_EQ(g().cell(pr, 1), "1");
         EXPECT_EQ(g().cell(pr, 4), "10");
         EXPECT_EQ(g().cell(pr, 5), "20");
+        EXPECT_EQ(colonna(2), (QStringList{"quattro", "cinque", "tre", "uno", "due"}));
         QCoreApplication::processEvents();
         test::SalvaPerVedere(f.grab().toImage(), QStringLiteral("materiali_modifica.png"));
-        // A clipboard of line breaks only brings no row: neither paste
-        // touches the table.
-        const QStringList prima = codici();
-        const auto appunti = LeggiAppunti;
+    });
+    EXPECT_TRUE(salvata);
+    EXPECT_EQ(descrizioniNelFile(), (QStringList{"quattro", "cinque", "tre", "uno", "due"}));
+}
+
+// A clipboard of line breaks only brings no row: neither paste touches the table. Whole rows are
+// compared, so a cell blanked beside its code would show.
+TEST_F(MaterialsWindow, ABlankClipboardLeavesTheTableAsItWas)
+{
+    const bool confermata = inManutenzione("BitBtn_Esci", [](TFormTabMat& f) {
+        const QStringList prima = righe();
+        EXPECT_EQ(prima.size(), 5);
         for (const char* testo : {"", "\r\n", "\t\r\n\r\n"}) {
             LeggiAppunti = [testo] { return QString::fromLatin1(testo); };
             // The replacing paste is the delicate one here: if it emptied the table before looking
             // at the text, a blank clipboard would wipe out the rows.
             azione(f, "Incolladaappunti1")->trigger();
             azione(f, "Incollaedaggiungi1")->trigger();
-            EXPECT_EQ(codici(), prima) << testo;
+            EXPECT_EQ(righe(), prima) << testo;
         }
-        LeggiAppunti = appunti;
+    });
+    EXPECT_FALSE(confermata);
+}
+
+// Both pastes change the grid only: left without a save, the file and the lookups keep the table.
+TEST_F(MaterialsWindow, PastesAppendOrReplaceAndUnsavedLeaveTheFileAlone)
+{
+    // Cells are separated by tabs and rows by line breaks. Replacing the reader keeps the test
+    // away from the real clipboard.
+    LeggiAppunti = [] { return QStringLiteral("NUOVO\tincollato\t9\r\n"); };
+    const QByteArray file = leggi(fileModo());
+    const bool confermata = inManutenzione("BitBtn_Esci", [](TFormTabMat& f) {
+        const QStringList prima = codici();
         // Pasting appends, or replaces the table.
         azione(f, "Incollaedaggiungi1")->trigger();
         // Five rows and the new one make 6. Appending is tried before replacing, because the
         // replacement leaves only the pasted row.
         EXPECT_EQ(codici().size(), 6);
-        EXPECT_EQ(codici().last(), "NUOVO");
+        EXPECT_EQ(codici(), prima + QStringList{"NUOVO"});
         azione(f, "Incolladaappunti1")->trigger();
         EXPECT_EQ(codici(), QStringList{"NUOVO"});
-        test::click(f, "BitBtn_Esci");
-    });
-    form->Apri("Modifica tabella Materiali", true, true);
+        EXPECT_EQ(colonna(2), QStringList{"incollato"});
+    });
+    EXPECT_FALSE(confermata);
+    EXPECT_EQ(leggi(fileModo()), file);
+    // The grid held only the pasted row when the window was left; the answer is the file's.
+    EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("A"), "uno");
 }
 
 // An import only fills the grid; the file changes with a save. The backup has a price and
@@ -395,6 +476,20 @@
     // The answer has to be the file's description, not the one still in the grid when the window
     // was left.
     EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("A"), "uno");
+}
+
+// The other way out of an import: after a save the file holds the backup's row and none of the
+// five that were there.
+TEST_F(MaterialsWindow, AnImportedBackupSavedReplacesTheTableInTheFile)
+{
+    scriviTabella("Materiali.Sm3", {{"1", "A", "dal salvataggio", "1", "1000", "500", "99"}});
+    dialogs.expectOpenFile(percorso("Materiali.Sm3"));
+    const bool salvata = inManutenzione("BitBtn_Salva", [](TFormTabMat& f) {
+        azione(f, "ImportaTabella1")->trigger();
+    });
+    EXPECT_TRUE(salvata);
+    EXPECT_EQ(descrizioniNelFile(), QStringList{"dal salvataggio"});
+    EXPECT_EQ(codici(), QStringList{"A"});
 }
 
 // Linear mode: the bar table without the rotation and grain controls, its
